Opening a document or web address through xdg-open can fail because of the working directory, although that directory has nothing to do with whether the desktop can show the target. If the directory exists but cannot be entered, the open is reported as refused. If it cannot even be examined, an exception comes out instead. In both cases the target should still open, just without that working directory. `DocumentsDirectory` has a related weakness: when the `Documents` folder in the home directory cannot be examined, it throws. It should return the home directory, as it does when `Documents` is missing.

`XdgOpener::Open` treats the working directory as optional, but only partly. It adds the chdir action when the directory is non-empty and `boost::filesystem::is_directory` says yes, so a missing directory is skipped and xdg-open starts anyway. Two other conditions are not covered: a directory that exists but refuses entry, and a path whose status cannot be read at all. In both of them a convenience decides whether the user sees the document.

The first condition comes from asking the wrong question. `is_directory` tells me what the path is, not whether the child process can change into it. When the chdir file action fails in the child, `posix_spawnp` returns that error, and `Open` turns any non-zero `result` into false. `DocumentWork.cpp` raises a `LocalFailure` with `StringId::ViewerNotOpened` when `ShellOpen` returns false, so the user is probably told that there is no viewer when the real obstacle is a folder permission.

The second condition comes from the overload in use. `is_directory` without an error code returns false for a path that does not exist, but throws `filesystem_error` for other failures such as a symlink loop or an overlong name. In `Open` that exception also skips `posix_spawn_file_actions_destroy`, because `actions` is already initialised by then. `DocumentsDirectory` makes the same throwing call on `home + "/Documents"`, so an odd `Documents` entry turns into an exception although the fallback to `home` is right there in the same expression.

As a first example, take `/home/user/Documents/` with mode 0600 and an ordinary user. Today `is_directory` returns true, the chdir is queued, `posix_spawnp` returns `EACCES`, which is 13, and `Open` returns false without xdg-open ever running. With the new code the first `start` returns the same 13, the second `start` gets an empty directory, and xdg-open runs in the program's own current directory. The result then depends on xdg-open, as it should. As a second example, let `Documents` be a symlink to itself and leave `XDG_DOCUMENTS_DIR` unset. Today `DocumentsDirectory` throws because of `ELOOP`; afterwards it returns `/home/user/`.

I could keep the check and add a test for search permission with `access`, but that only predicts what chdir will do, and the answer can change before the child starts. Trying the chdir and falling back when the spawn fails uses the operation itself as the test. It also makes the `is_directory` call in `Open` unnecessary, since a missing path or a plain file simply fails the first attempt and is handled by the second. Spawning twice needs the file actions built twice, so I move that part into a private static `start` that owns `actions` from init to destroy and returns the error number.

The cost is that a spawn error does not say whether the chdir or the program lookup failed. If xdg-open is not installed and a directory was given, it is looked up twice before `Open` returns false. That is cheap and gives the same answer as now. With an empty directory there is no second attempt. A second process cannot appear either, because the retry only happens when the first spawn reported an error. The polling loop and `collectLater` work on the `pid` of whichever attempt succeeded, so they need no change.

For `DocumentsDirectory` the error-code overload is enough: it returns false on any failure, and the existing conditional then picks `home`. `DocumentWork.cpp` also takes a folder from this function, so it receives the home directory where it would have met an exception. A non-empty `XDG_DOCUMENTS_DIR` is still returned without being examined, and a failure of `homeDirectory` itself still propagates.

Tests should put a small fake xdg-open first on `PATH` and call `MakeXdgOpener()->Open` with a working directory that is a self-referencing symlink, expecting true. That case does not depend on permissions, so it also holds when the tests run as root, unlike the mode 0600 case. Another test should check that a usable directory really becomes the child's current directory, so that the fallback does not hide a broken first attempt. For `DocumentsDirectory`, a temporary `HOME` with a looping `Documents` link should yield that home with a trailing separator.

@@ -49,21 +49,19 @@
 // (no viewer, no browser); a handler that it runs in the foreground keeps it running, which
 // counts as accepted after a short wait, and a detached waiter collects its exit later.
 // The wait is a job's (never the GUI thread's): it ends at once when the job is killed.
+// The working directory is a convenience only: where it cannot be entered, xdg-open is
+// started in the program's own current directory instead.
 class XdgOpener : public Opener {
 public:
     bool Open(const std::wstring& fileOrAddress, const std::wstring& workingDirectory) override
     {
         const std::string target = Text::Narrow(fileOrAddress);
         const std::string directory = Text::Narrow(workingDirectory);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (!directory.empty() && boost::filesystem::is_directory(directory))
-            posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-        const char* argv[] = {"xdg-open", target.c_str(), nullptr};
         pid_t pid = 0;
-        const int result =
-            ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        int result = start(target, directory, pid);
+        // The error does not tell a directory that cannot be entered from a missing
+        // xdg-open: the second start, without the directory, does.
+        if (result != 0 && !directory.empty()) result = start(target, std::string(), pid);
         if (result != 0) return false;
         int status = 0;
         try {
@@ -83,6 +81,25 @@
     }
 
 private:
+    // Starts xdg-open in the directory (the program's own current one when empty). Returns 0
+    // and sets the pid, or returns the error number; a directory that cannot be entered is
+    // an error too, and nothing runs then.
+    static int start(const std::string& target, const std::string& directory, pid_t& pid)
+    {
+        posix_spawn_file_actions_t actions;
+        int result = posix_spawn_file_actions_init(&actions);
+        if (result != 0) return result;
+        if (!directory.empty())
+            result = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        if (result == 0) {
+            const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+            result = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr,
+                                    const_cast<char* const*>(argv), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+
     // The opener goes on by itself (a browser it started); its end is collected later.
     static void collectLater(pid_t pid)
     {
@@ -212,7 +229,10 @@
     auto documents = environment("XDG_DOCUMENTS_DIR");
     if (documents.empty()) {
         const auto home = homeDirectory();
-        documents = boost::filesystem::is_directory(home + "/Documents") ? home + "/Documents" : home;
+        // A folder that cannot be examined (a link to itself, say) counts as missing.
+        boost::system::error_code ignored;
+        const bool present = boost::filesystem::is_directory(home + "/Documents", ignored);
+        documents = present ? home + "/Documents" : home;
     }
     return withSeparator(documents);
 }
